Make the build catch a mispaired engine export in the entries of InstallEngineImports where a mix-up is easiest to make. Today the compiler checks only signatures, so swapping the exports of pauseSelection and resumeSelection, or of copy and paste, builds cleanly and the tool then does the wrong thing at run time. For window activation and deactivation, the three mouse entries, the eight selection playback entries, and copy and paste, an export that does not belong to its slot should stop the build with a message naming both. The installed table must stay the same.

InstallEngineImports fills an EngineApi by assigning one export to one slot per statement. The comment above the first assignment already admits the weakness: the compiler checks the signature but not the pairing. The slot pauseSelection and the slot resumeSelection have the same function pointer type, so either export fits either slot. Starting with every slot null does not help here, because a swapped table has no null entry and SetEngineApi has no reason to refuse it.

Such a mistake is also hard to notice later. The tool's tests give its logic a recording engine in place of this table, so they probably never exercise the real pairing. A swap would show up only when somebody uses the tool against the real engine, and it would look like an engine fault. With copy and paste exchanged, for example, a copy command would change the document. Since both names stand next to each other in the source, the build is the right place to catch this.

The names themselves carry the rule I need. In the entries I want to cover, the export is "fo" followed by the slot name with its first letter in upper case: mouseDown goes with foMouseDown, canPlaySelection with foCanPlaySelection, copy with foCopy. A small constexpr function, NamesMatch, can compare two std::string_view values by that rule. It needs the standard header string_view and nothing from the engine.

The names have to reach that function as text, and a function template cannot obtain the spelling of a member or a function in a portable way. A macro can, through the preprocessor's # operator. ASSIGN_CHECKED therefore takes the table, the slot and the export, puts a static_assert on the two spellings, and then performs the same assignment as today. I wrap both in do and while (false) so that a use reads as one statement. The message is built from the same two spellings, so a failing build names the slot and the export directly.

I considered comparing the finished table with a second list of expected pairs at run time. That would repeat every pairing by hand, so the same slip could be made twice, and it would report the mistake only once the tool starts. Building the export name from the slot name by token pasting is not possible either, because the preprocessor cannot change the case of a letter. Checking two names that are both written out keeps each export searchable in the source.

I do not convert the whole table. The naming rule does not hold everywhere: character is assigned foChar, which NamesMatch would reject, because 6 characters are not the 11 that the rule expects for a slot name of 9. Covering that entry would need an exception to the rule. I limit the check to groups whose neighbouring entries share a type: the activation pair, the three mouse entries, the four can-queries with the four playback commands, and copy with paste. The comment has to say which groups are checked and that the plain assignments still rely on the reader, because its present example, pauseSelection and resumeSelection, stops being true.

Two wrong pairings show the difference. If mouseDown is assigned foMouseMove, the present code compiles and a mouse press reaches the engine as a move. Under the new check the lengths agree, since 9 plus 2 is 11, and the prefix and the letter M agree too, but "ouseMove" differs from "ouseDown", so the static_assert fails. If pauseSelection is assigned foResumeSelection, the export has 17 characters where the rule expects 16, and the length comparison alone rejects it. The correct pair pauseSelection and foPauseSelection passes, and the slot receives the same address as before.

The length comparison comes first for a second reason: it guarantees that the export has at least three characters for any slot name that is not empty, so reading index 2 and taking the substring from index 3 are valid. The macro cannot be used with an empty slot name, because the member access would not compile. The conversion to upper case assumes that a slot name starts with a lower-case letter, which holds for all the entries I convert, and a short comment states that. The check protects the covered slots against any wrong export, including one from another group, but it does not stop a plain assignment elsewhere from using a covered export.

Nothing changes at run time: InstallEngineImports keeps its signature, so its caller is unaffected, and the order of assignments stays. A run-time test would therefore have nothing new to observe. What deserves pinning down is the comparison itself, because a NamesMatch that always answered true would silently disable the check. Two static_asserts next to the function do this, one for a matching pair and one for mouseDown with foMouseMove, the case where only the tail of the name differs.

@@ -8,14 +8,40 @@
 
 #include "engine_api.h"
 
+#include <string_view>
+
 namespace foliotool {
+
+namespace {
+
+// True when exported is "fo" followed by the slot's name with its first letter in upper case.
+constexpr bool NamesMatch(std::string_view slot, std::string_view exported) {
+    if (exported.size() != slot.size() + 2 || exported.substr(0, 2) != "fo") {
+        return false;
+    }
+    // Slot names begin with a lower-case letter.
+    const char first = static_cast<char>(slot.front() - 'a' + 'A');
+    return exported[2] == first && exported.substr(3) == slot.substr(1);
+}
+static_assert(NamesMatch("mouseDown", "foMouseDown"));
+static_assert(!NamesMatch("mouseDown", "foMouseMove"));
+
+} // namespace
+
+// Assigns an export to its slot; the build fails when their names do not match.
+#define ASSIGN_CHECKED(table, slot, exported)                                                      \
+    do {                                                                                           \
+        static_assert(NamesMatch(#slot, #exported), #slot " is paired with " #exported);           \
+        (table).slot = exported;                                                                   \
+    } while (false)
 
 void InstallEngineImports() {
     // Starts with every slot null, so an entry added to EngineApi but not assigned below makes
     // SetEngineApi refuse the whole table.
     EngineApi api = {};
-    // The compiler checks each signature but not the pairing: pauseSelection and resumeSelection
-    // have the same type, so swapping their exports would still build.
+    // The compiler checks each signature but not the pairing: a wrong export of the same type
+    // would still build. ASSIGN_CHECKED compares the names as well; the window activation, mouse,
+    // selection playback, copy and paste entries use it. Check the plain assignments by eye.
     api.startUp = foStartUp;
     api.shutDown = foShutDown;
     api.setCallbackFunction = foSetCallbackFunction;
@@ -38,11 +64,11 @@
     api.getDocument = foGetDocument;
     api.saveDocument = foSaveDocument;
     api.display = foDisplay;
-    api.activateWindow = foActivateWindow;
-    api.deactivateWindow = foDeactivateWindow;
-    api.mouseDown = foMouseDown;
-    api.mouseMove = foMouseMove;
-    api.mouseUp = foMouseUp;
+    ASSIGN_CHECKED(api, activateWindow, foActivateWindow);
+    ASSIGN_CHECKED(api, deactivateWindow, foDeactivateWindow);
+    ASSIGN_CHECKED(api, mouseDown, foMouseDown);
+    ASSIGN_CHECKED(api, mouseMove, foMouseMove);
+    ASSIGN_CHECKED(api, mouseUp, foMouseUp);
     api.keyDown = foKeyDown;
     api.character = foChar;
     api.selectByPoint = foSelectByPoint;
@@ -52,14 +78,14 @@
     api.setViewSize = foSetViewSize;
     api.getSetDocumentSize = foGetSetDocumentSize;
     api.getMaxDocumentSize = foGetMaxDocumentSize;
-    api.canPlaySelection = foCanPlaySelection;
-    api.canPauseSelection = foCanPauseSelection;
-    api.canResumeSelection = foCanResumeSelection;
-    api.canStopSelection = foCanStopSelection;
-    api.playSelection = foPlaySelection;
-    api.pauseSelection = foPauseSelection;
-    api.resumeSelection = foResumeSelection;
-    api.stopPlayingSelection = foStopPlayingSelection;
+    ASSIGN_CHECKED(api, canPlaySelection, foCanPlaySelection);
+    ASSIGN_CHECKED(api, canPauseSelection, foCanPauseSelection);
+    ASSIGN_CHECKED(api, canResumeSelection, foCanResumeSelection);
+    ASSIGN_CHECKED(api, canStopSelection, foCanStopSelection);
+    ASSIGN_CHECKED(api, playSelection, foPlaySelection);
+    ASSIGN_CHECKED(api, pauseSelection, foPauseSelection);
+    ASSIGN_CHECKED(api, resumeSelection, foResumeSelection);
+    ASSIGN_CHECKED(api, stopPlayingSelection, foStopPlayingSelection);
     api.stopAllSound = foStopAllSound;
     api.enableSound = foEnableSound;
     api.getMediaInUse = foGetMediaInUse;
@@ -70,8 +96,8 @@
     api.getSelectionRange = foGetSelectionRange;
     api.setSelectionRange = foSetSelectionRange;
     api.insertText = foInsertText;
-    api.copy = foCopy;
-    api.paste = foPaste;
+    ASSIGN_CHECKED(api, copy, foCopy);
+    ASSIGN_CHECKED(api, paste, foPaste);
     api.writeAllToPublicClipboard = foWriteAllToPublicClipboard;
     api.getDefaultPage = foGetDefaultPage;
     api.print = foPrint;
